The tests for timed conditions check durations, the stun and the per-second amount with one fixed frame length each. A condition that counted updates instead of seconds could still pass them. Run these three tests at eighth, quarter and half second frames, with the same expectations at each length. The stun test should also hold the keys down and find the input blocked in every frame before the stun ends. The online part of the amount test should show that no hit-point change is sent before the first second is full. The three tests may appear under new names in the test list.

The three condition tests step time through UpdateConditions, and each of them fixes its frame length in the body. The duration test uses 0.25 s and computes its count as c.lasts * 4.0f + 0.5f. The stun test makes two updates of 0.5 s. The amount test uses 0.25 s again, with ten updates offline and four online. The expected outcomes are stated in seconds, but every test reaches them by exactly one division into frames.

That is a real gap, because the frame length is the one thing that varies in play while the duration must not. Take c.lasts = 3. The present lines make 11 updates, find the condition held at 2.75 s, make a twelfth and expect it gone. An implementation that ended the condition after twelve updates, whatever their length, would pass this just as well as one that adds up the seconds. The same holds for an amount that falls due on every fourth update.

So I want the frame length to be an input of these tests, with the expectations left as they are. For c.lasts = 3 the new lines give 24 frames at 0.125 s, 12 at 0.25 s and 6 at 0.5 s. The check for a condition still held then happens at 2.875 s, 2.75 s and 2.5 s, and the last frame always lands on 3 s. An implementation that counts updates can satisfy at most one of these three runs.

Short durations deserve a look, because there the count gets small. With c.lasts = 0.5 the present formula gives 2 frames, so one update runs before the first check. At 0.5 s frames FramesIn gives 1, so RunFrames is called with frames - 1 = 0 and makes no update at all. The held check then looks at the freshly applied condition, and the single frame after it has to end it. That is still a valid statement about the duration, so no special case is needed.

The choice of lengths matters more than their number. The lengths 0.125, 0.25 and 0.5 are powers of two, so their sums are exact in float for the times used here, and a boundary such as 1 s or 3 s is hit exactly. A realistic length such as 0.01 s would accumulate rounding error and could end a condition one frame early or late, which would make the test fail for reasons outside its subject. A full second as a frame length is no use either, since a time of 0.5 s or 2.5 s is not a whole number of such frames.

I could get the same coverage with an extra loop over frame lengths inside each test. That would indent the whole body of the duration test once more. In the amount test I would also have to empty the recorded screen calls and packets between rounds, because they accumulate over a test. A value-parameterized fixture avoids both: every frame length gets its own test instance with its own bed, and a failure names the parameter by itself. PlayerConditionFrames therefore derives from PlayerBattleItems and adds only testing::WithParamInterface<float>, so Start and Make work as before.

The fixture needs two helpers. FramesIn turns a time in seconds into a frame count for the current parameter, with the same rounding by 0.5f that the duration test uses now. RunFrames makes that many updates and returns the record as the last one left it. It copies the held input afresh for every frame, because UpdateConditions may rewrite the record, and a record reused between frames would no longer stand for a key that is still down.

The stun test gains from exactly that. At present it fills input with non-zero values once, and after the first update of 0.5 s the record is compared with a zeroed one. The second update then receives the record that was already wiped. In the new lines every frame before the end starts from the held keys again and is compared on its own. At 0.125 s that means seven comparisons, at 0.25 s three, and at 0.5 s the single one made today.

I leave one thing open there on purpose. The frame in which the stun ends also receives the held keys, but I do not check what remains of them. The present test makes no statement about the input in that frame, and I do not want to invent a rule for it. The checks that follow, that condition 3 is gone and that the forced motion is back at -1, stay as they are.

In the amount test the offline part still runs 2.5 s and still expects two hits, now over 20, 10 or 5 frames. The online part can say a little more at low cost. It runs both players up to one frame before the full second, requires that no kHitPointChange has been sent, and then runs the last frame. The existing expectation of one packet follows unchanged. The two offline hits within 2.5 s already imply that the first amount is not due straight after the start, so this check states the boundary more precisely without assuming anything new.

The two players were updated alternately in one loop before, whereas now each of them gets its frames in one go before the other's turn. I see nothing in the test that relies on the alternation, because the conditions are applied to each player separately. The packet count at the end is still taken after both have lived through the same second.

The cost is that the three tests run three times each and are listed under the new suite with a parameter index, so a filter that spells out their old names would have to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project links but still has to be checked. What the tests should pin down is simple: at all three lengths a condition is still held one frame before its time and gone at its time, and the amount falls due by seconds and not by updates.

@@ -90,6 +90,29 @@
     }
 };
 
+// The same battle for the tests of timed conditions, which run once for each frame length; the
+// parameter is that length in seconds.
+class PlayerConditionFrames : public PlayerBattleItems, public testing::WithParamInterface<float>
+{
+protected:
+    // How many frames of the tested length make up the time.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / GetParam() + 0.5f); }
+
+    // Every frame reads a fresh copy of the held input, as from keys that stay down. Returns the
+    // record as the last frame left it.
+    static MatchInputRecord RunFrames(CTennisPlayer* player, int frames,
+                                      const MatchInputRecord& held = MatchInputRecord{})
+    {
+        MatchInputRecord input = held;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            input = held;
+            player->UpdateConditions(GetParam(), &input);
+        }
+        return input;
+    }
+};
+
 // Builds the expected body with the packet class itself, so the test needs no byte layout of its
 // own: four single bytes, three raw floats, then the skill item, -1 for a cast from a slot.
 Bytes CastBody(uint8_t caster, uint8_t target, uint8_t item, uint8_t seed, float x, float y, float z, int32_t skillItem)
@@ -107,6 +130,10 @@
 }
 
 }
+
+// Powers of two add up exactly, and each time in the condition tests is a whole number of frames
+// of any of these lengths.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlayerConditionFrames, testing::Values(0.125f, 0.25f, 0.5f));
 
 TEST_F(PlayerBattleItems, AThirdCrystalDropsTheOldestAndTheCastPacketSpendsTheFirst)
 {
@@ -210,7 +237,7 @@
     }
 }
 
-TEST_F(PlayerBattleItems, ConditionsLastTheirTimeAndChangeThePlayerMeanwhile)
+TEST_P(PlayerConditionFrames, ConditionsLastTheirTimeAndChangeThePlayerMeanwhile)
 {
     struct Case
     {
@@ -250,38 +277,38 @@
         ASSERT_EQ(std::vector<int32_t>{ c.heldKind }, player->GetConditionKinds()) << label;
         EXPECT_FLOAT_EQ(scale * c.scale, player->GetModelScale()) << label;
         EXPECT_FLOAT_EQ(runSpeed * c.runFactor, player->GetRunSpeed()) << label;
-        MatchInputRecord input{};
-        // Quarter seconds add up exactly.
-        const int frames = static_cast<int>(c.lasts * 4.0f + 0.5f);
-        // Stops one frame short. For 3 s that is 11 updates or 2.75 s, with the condition still
-        // held; the twelfth reaches exactly 3 s and has to end it.
-        for (int frame = 0; frame + 1 < frames; ++frame)
-            player->UpdateConditions(0.25f, &input);
+        // Stops one frame short. For 3 s in quarter seconds that is 11 updates or 2.75 s, with the
+        // condition still held; the twelfth reaches exactly 3 s and has to end it.
+        RunFrames(player, FramesIn(c.lasts) - 1);
         EXPECT_TRUE(player->HasCondition(c.heldKind)) << label << ": one frame before its end";
-        player->UpdateConditions(0.25f, &input);
+        RunFrames(player, 1);
         EXPECT_FALSE(player->HasCondition(c.heldKind)) << label;
         EXPECT_FLOAT_EQ(scale, player->GetModelScale()) << label;
         EXPECT_FLOAT_EQ(runSpeed, player->GetRunSpeed()) << label;
     }
 }
 
-TEST_F(PlayerBattleItems, AStunForcesTheDefenceMotionAndBlocksAllInputUntilItsAnimationEnds)
+TEST_P(PlayerConditionFrames, AStunForcesTheDefenceMotionAndBlocksAllInputUntilItsAnimationEnds)
 {
     Start(4);
     // The recording model's animations last 1 s.
     CTennisPlayer* local = Make(CTennisPlayer::kLocal, 0, 0);
     local->ApplySkillEffect(3, 0, 1);
     EXPECT_EQ(100, local->GetForcedMotion());
-    // Starts with non-zero values in it, so that matching a zeroed record afterwards proves
+    // Each frame starts with non-zero values, so that matching a zeroed record afterwards proves
     // UpdateConditions wiped it.
-    MatchInputRecord input{ 1.0f, 0.0f, -1.0f, { 1, 1, 1, 1 }, { 1, 0, 0, 0 } };
-    local->UpdateConditions(0.5f, &input);
-    MatchInputRecord none{};
-    EXPECT_EQ(0, std::memcmp(&none, &input, sizeof(input)));
-    EXPECT_TRUE(local->HasCondition(3));
-    // The two halves add up to the animation's 1 s, at which the stun ends and the forced motion
+    const MatchInputRecord held{ 1.0f, 0.0f, -1.0f, { 1, 1, 1, 1 }, { 1, 0, 0, 0 } };
+    const MatchInputRecord none{};
+    const int frames = FramesIn(1.0f);
+    for (int frame = 0; frame + 1 < frames; ++frame)
+    {
+        const MatchInputRecord input = RunFrames(local, 1, held);
+        EXPECT_EQ(0, std::memcmp(&none, &input, sizeof(input))) << "frame " << frame;
+        EXPECT_TRUE(local->HasCondition(3)) << "frame " << frame;
+    }
+    // The last frame completes the animation's 1 s, at which the stun ends and the forced motion
     // goes back to -1.
-    local->UpdateConditions(0.5f, &input);
+    RunFrames(local, 1, held);
     EXPECT_FALSE(local->HasCondition(3));
     EXPECT_EQ(-1, local->GetForcedMotion()) << "the player's own motions come back";
 }
@@ -425,16 +452,14 @@
     }
 }
 
-TEST_F(PlayerBattleItems, AConditionTicksItsAmountEachSecondOnlyWhereThePlayerIsSimulated)
+TEST_P(PlayerConditionFrames, AConditionTicksItsAmountEachSecondOnlyWhereThePlayerIsSimulated)
 {
     Start(4);
     RecordingLocalMatchScreen screen;
     CTennisPlayer* local = Make(CTennisPlayer::kLocal, 0, 0);
     local->ApplySkillEffect(2, -5, 2);
-    MatchInputRecord input{};
-    // Ten quarter seconds are 2.5 s, so the amount falls due twice, at 1 s and at 2 s.
-    for (int frame = 0; frame < 10; ++frame)
-        local->UpdateConditions(0.25f, &input);
+    // In 2.5 s the amount falls due twice, at 1 s and at 2 s.
+    RunFrames(local, FramesIn(2.5f));
     EXPECT_EQ((std::vector<std::string>{ "hit 0 -5 2 100 0 1", "hit 0 -5 2 100 0 1" }), screen.calls);
 
     Start(0);
@@ -442,11 +467,11 @@
     CTennisPlayer* remote = Make(CTennisPlayer::kRemote, 1, 1);
     online->ApplySkillEffect(2, -5, 2);
     remote->ApplySkillEffect(2, -5, 2);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        online->UpdateConditions(0.25f, &input);
-        remote->UpdateConditions(0.25f, &input);
-    }
+    for (CTennisPlayer* player : { online, remote })
+        RunFrames(player, FramesIn(1.0f) - 1);
+    EXPECT_TRUE(SentBodies(GameProtocol::kHitPointChange).empty()) << "the first second is not full yet";
+    for (CTennisPlayer* player : { online, remote })
+        RunFrames(player, 1);
     const std::vector<Bytes> changes = SentBodies(GameProtocol::kHitPointChange);
     ASSERT_EQ(1u, changes.size()) << "only the local player is simulated here";
     // Guards the range below, which takes the first seven bytes.
